When the played-level check on score label size fails, the message describes only the single smallest label measurement. That does not show whether one far monster dipped under 28 points for a moment or the labels were unreadable for half the level, and those two cases need different fixes. A failure should say how many of the measurements were too small and over which stretch of level time. It should then describe the worst ones, smallest first, in a list short enough to read. What the check accepts must not change, and the message itself should be tested.

The played-level test measures the labels in view and keeps two results: `smallest`, the lowest digit height so far, and `where`, a string rebuilt each time a new lowest value turns up. The check is `EXPECT_GE(smallest, kMinDigitPoints) << where`, so a failure prints exactly one measurement. Any other label that was also under the limit is overwritten or never recorded.

That is enough to decide pass or fail, but poor for diagnosis. Suppose a level gives a "12" with 20 points at 12 s and a "7" with 27.5 points at 40 s. Under the present lines the "7" never reaches `where`, because 27.5 is not below 20. The message describes the "12" alone and reads the same as if nothing else had gone wrong. If the order is reversed, the "7" is recorded first and then replaced by the "12", with the same outcome.

With the new lines both measurements go into `tooSmall`. If 250 labels were measured, the report begins with "2 of 250 measurements too small, from 12.000000 s to 40.000000 s:". The 20 point line follows, then the 27.5 point line. The count and the time span separate a brief dip from a label size that is wrong for much of the level. The detailed lines still carry the depth, font size and field of view that the present message gives, and they now also state the measured height.

I considered appending every new minimum to `where`, which would be a smaller change. It would still lose measurements, because a label under the limit that is not a new minimum would be skipped, and what got listed would depend on the order in which labels appeared. Comparing each measurement against `kMinDigitPoints` matches what the check is about, so that is the condition for keeping one.

I also considered grouping by monster, since one monster may account for many entries. The loop works with a `WorldTextItem`, which has a position and a text but no identity of its owner. Two monsters can have the same score, and presumably a monster's text changes as it grows, so grouping by text would merge some monsters and split others. Counting measurements is honest about what the loop observes, so the report uses that word and does not claim a number of distinct labels.

The check has to accept exactly what it accepts today. `smallest` still starts at `1e9f` and still ends up as the lowest measured value, now through `std::min`. The count check on `measured` keeps its bound of 200, and the recorded property still uses `smallest`. A label at exactly 28 points passes `EXPECT_GE`, so the collecting condition is a strict less-than. A passing label therefore never appears in the report.

This also settles the empty case. The report is streamed only when the size check fails, and it fails only when some measurement is below the limit, which means `tooSmall` holds at least one entry. The function reads the first element to start the time span, so its comment states that requirement. If no labels are measured at all, the size check passes on the initial value, as it does now, and the count check is the one that fails.

A level with a wrong label size could collect many entries, so the listing stops at eight and ends with the number left out. The count and the time span are taken from the full vector, so the cap hides only details. Sorting by height puts the worst first, and a stable sort keeps level order between equal heights, so the first line is the same measurement that `where` holds today. The function takes the vector by value because it reorders it, and the copy is made only on a failure.

The report runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it made-up measurements without any world. Ten entries with heights from 27 down to 18 points, at times from 30 s down to 21 s, exercise all of it. The report must start with "10 of 250 measurements" and span 21 s to 30 s. It must put the 18 point entry ahead of the 19 point one, leave out the second tallest entry, and end by mentioning 2 more.

In that test the input order is the reverse of the wanted order, both for height and for time, so neither the sort nor the search for the first and last time can pass by accident. The times are whole numbers, so their `std::to_string` text is predictable. Besides the helpers, the file needs only `<vector>`, which it now uses directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content_world.h"
 #include "flow/game_manager.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kMinDigitPoints = 28.0f;
+constexpr size_t kReportedSamples = 8;  // described one by one when the size check fails
 
 // Height of the ink of `text`'s glyphs in em: the glyph boxes of the font's atlas less the distance
 // field's padding on both sides.
@@ -36,6 +38,53 @@
     return tallest / 64.0f - 2.0f * padding;
 }
 
+// One label in view in one measured frame.
+struct LabelSample {
+    std::string text;
+    double seconds = 0.0;    // level time
+    float points = 0.0f;     // the digits' ink height on the canvas
+    float depth = 0.0f;      // in front of the camera
+    float worldSize = 0.0f;  // font size in world units
+    float fieldOfView = 0.0f;
+};
+
+// What a failed size check prints: how many of the `measured` samples were too small, over which part
+// of the level, and the worst of them, smallest first. `tooSmall` holds at least one.
+std::string ReportTooSmall(std::vector<LabelSample> tooSmall, int measured) {
+    double first = tooSmall.front().seconds, last = first;
+    for (const LabelSample& s : tooSmall) {
+        first = std::min(first, s.seconds);
+        last = std::max(last, s.seconds);
+    }
+    std::stable_sort(tooSmall.begin(), tooSmall.end(),
+                     [](const LabelSample& a, const LabelSample& b) { return a.points < b.points; });
+    std::string report = std::to_string(tooSmall.size()) + " of " + std::to_string(measured) +
+                         " measurements too small, from " + std::to_string(first) + " s to " +
+                         std::to_string(last) + " s:";
+    const size_t listed = std::min(tooSmall.size(), kReportedSamples);
+    for (size_t i = 0; i < listed; ++i) {
+        const LabelSample& s = tooSmall[i];
+        report += "\n  " + std::to_string(s.points) + " points: \"" + s.text + "\" at " +
+                  std::to_string(s.seconds) + " s, depth " + std::to_string(s.depth) + ", font " +
+                  std::to_string(s.worldSize) + " world units, fov " + std::to_string(s.fieldOfView);
+    }
+    if (listed < tooSmall.size()) report += "\n  and " + std::to_string(tooSmall.size() - listed) + " more";
+    return report;
+}
+
+TEST(ScoreLabels, TooSmallReportCountsAllAndListsTheSmallestFirst) {
+    std::vector<LabelSample> tooSmall;  // "100" the tallest and latest, "109" the smallest and earliest
+    for (int i = 0; i < 10; ++i)
+        tooSmall.push_back({std::to_string(100 + i), 30.0 - i, 27.0f - static_cast<float>(i), 40.0f, 2.0f, 60.0f});
+    const std::string report = ReportTooSmall(tooSmall, 250);
+    EXPECT_EQ(report.find("10 of 250 measurements"), 0u) << report;
+    EXPECT_NE(report.find("from 21.000000 s to 30.000000 s"), std::string::npos) << report;
+    ASSERT_NE(report.find("\"108\""), std::string::npos) << report;
+    EXPECT_LT(report.find("\"109\""), report.find("\"108\"")) << report;
+    EXPECT_EQ(report.find("\"101\""), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST(ScoreLabels, DigitsStayTwentyEightPointsTallThroughAPlayedLevel) {
     auto world = ContentWorldAt(0, 5);
     AutoplayBot bot(*world, 11);
@@ -45,7 +94,7 @@
 
     float smallest = 1e9f;
     int measured = 0;
-    std::string where;
+    std::vector<LabelSample> tooSmall;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         bot.Think();
         world->Step(1.0f / 60.0f);
@@ -66,16 +115,15 @@
             if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
             const float points = InkHeightEm(t.text) * t.worldSize / (perPoint * v.z);
             ++measured;
-            if (points < smallest) {
-                smallest = points;
-                where = "\"" + t.text + "\" at " + std::to_string(bot.levelSeconds()) + " s, depth " +
-                        std::to_string(v.z) + ", font " + std::to_string(t.worldSize) + " world units, fov " +
-                        std::to_string(cam.ClampedFieldOfView());
+            smallest = std::min(smallest, points);
+            if (points < kMinDigitPoints) {
+                tooSmall.push_back(
+                    {t.text, bot.levelSeconds(), points, v.z, t.worldSize, cam.ClampedFieldOfView()});
             }
         }
     }
     EXPECT_GT(measured, 200) << "labels in view over the level";
-    EXPECT_GE(smallest, kMinDigitPoints) << where;
+    EXPECT_GE(smallest, kMinDigitPoints) << ReportTooSmall(tooSmall, measured);
     RecordProperty("smallest_digit_points", std::to_string(smallest));
 }
 
